When prc_write fails, its caller can read the reason from errno. The three functions that add a resource or record return only -1, so a caller cannot tell a full database from an oversized entry, a mistaken call or a lack of memory. Creating a database has the same gap, because a null result leaves errno to chance.

Please have failed adds and failed creation leave a reason in errno: ENOMEM for no memory or a null database, EINVAL for a wrong call, EFBIG for oversized data and ENOSPC for a full database. Return values and accepted entries should stay as they are.

The add functions have one way to say no, which is -1. can_add folds a null database, null data, a size of 0, a size above INT32_MAX and a full database into one bool. prc_add_resource and prc_add_lasting_resource return -1 themselves for a record database or a null type, and prc_add_record does so for a resource database. None of these paths assigns errno, so whatever value an earlier call left there is still there afterwards.

This is awkward because prc_write already works differently. It sets ENOMEM for a null database, saves errno across delete db and restores it before it returns -1. The packaging code uses that: after a failed prc_write it passes errno to its failure report. After a failed add it passes only the database, the type, the id and the source, so the add itself contributes no reason.

The causes deserve to be told apart because they call for different reactions. A full database means that the input has too many pieces, and oversized data means that one piece must shrink. A resource offered to a record database is a mistake in the calling code, and a lack of memory has nothing to do with the input. The present result gives the same -1 for all of them.

I use errno rather than distinct negative results. The tests compare failed adds with exactly -1, so a result of -2 or -3 would break them, and callers would have to learn a second convention beside the one prc_write follows. An output parameter or a query function would need a declaration in the header, which this work leaves alone. With errno, existing callers keep compiling and keep getting the same results.

The central step is to turn can_add into refusal, which returns 0 or an errno value. It also takes over the kind check and the type check, which the add functions now make separately. That puts the whole decision in one place, and the existing comment about mixing kinds moves to the check it explains. An EntryKind argument tells refusal what the caller wants to append, because prc_add_record has no type to pass.

For a null database I choose ENOMEM rather than EINVAL. prc_write already gives ENOMEM there, on the ground that prc_create running out of memory is the only way to have no database. Someone who creates a database, ignores a null result and goes on to add and write should see one consistent reason. I give that value the name NO_DATABASE_ERROR, and both refusal and prc_write use it, so the two cannot drift apart.

EINVAL covers calls that are wrong in themselves: the other kind of database, a resource without a type, null data or a size of 0. I considered a separate value for the wrong kind, but all four are mistakes by the programmer, and no data that a user supplies in good order would cure them. EFBIG fits data above INT32_MAX, since the size of an entry is kept as an int32_t. ENOSPC fits a database that already holds PRC_MAX_ENTRIES entries.

A call can be wrong in several ways, so the order of the checks becomes observable through errno. I test the database first, because the later checks read from it, then the kind, the type, the data and its size, and the number of entries last. An empty resource offered to a full database therefore gives EINVAL rather than ENOSPC. That seems right to me, because the call would be refused however much room there was. The comment on refusal states this order.

The set of accepted entries must not move. can_add requires size > 0, size <= INT32_MAX and count() < PRC_MAX_ENTRIES. The new function refuses size == 0, size > INT32_MAX and count() >= PRC_MAX_ENTRIES, which are the exact negations. A size of exactly INT32_MAX is still allowed through, and so is the last entry that brings the count up to PRC_MAX_ENTRIES.

Memory failures need more care, because freeing memory may itself change errno on some systems. In add_copied_entry the copy is held by a unique_ptr, so an errno assigned just before a return could be disturbed when that pointer releases its block. I therefore let the two internal helpers keep returning a bare -1 and have added_index set ENOMEM once they are finished. This works because refusal has run by then, so the only failure left to them is a lack of memory.

The same concern applies to prc_create_at. When the copy of file_name throws, the function deletes the database and returns null, so errno has to be assigned after the delete. When the nothrow new fails, the allocator may well have set ENOMEM already, but the C++ standard does not promise it, so I assign it there too. prc_create returns the result of prc_create_at and so probably needs nothing of its own.

Take a resource database and the call prc_add_record(db, "x", 1). Today the check on db->is_resource returns -1, and if errno was 0 before the call, it is 0 afterwards. With the new code refusal finds that EntryKind::Record differs from what the database holds and returns EINVAL, and fail_with stores that value and returns -1. A caller that looks only at the result notices no difference.

Now take the same database, valid data and a type, but a size of 2147483648, which is one more than INT32_MAX. Today can_add is false, and the call returns -1 without a reason. With the new code it still returns -1, and errno is EFBIG. The data is not read before the refusal, so a test can pass a small buffer with that size and needs no 2 GiB block. A valid first add still returns index 0, and these functions do not assign errno on that path.

A test should set errno to 0 before each refused call and then check both the -1 and the reason. It should cover a null database, the wrong kind in both directions, a null type, null data, size 0, the oversized value and one entry more than PRC_MAX_ENTRIES. One case should combine size 0 with a full database to fix the order. Memory failures are harder to provoke and would need a replaced allocator, so I would check those paths by reading. In prc_write I only route the two failing returns through fail_with, which keeps the same values and the same -1.

@@ -26,12 +26,50 @@
 constexpr size_t CREATOR_AT = 64;
 constexpr size_t ENTRY_COUNT_AT = 76;
 
-// Whether one more entry of size bytes may be added.
-bool can_add(const PrcDatabase* db, const void* data, size_t size) {
-  return db && data && size > 0 && size <= INT32_MAX && db->count() < PRC_MAX_ENTRIES;
-}
-
-// Appends an entry over data as it lies; the prefix only for a resource.
+// The errno value of a call without a database: the only way to have none is
+// prc_create running out of memory.
+constexpr int NO_DATABASE_ERROR = ENOMEM;
+
+// What an add function appends; a database holds one kind only.
+enum class EntryKind { Resource, Record };
+
+// Ends a failing call that returns an int: the reason in errno, -1 as result.
+int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Why an entry of size bytes may not be added, as an errno value; 0 when it
+// may be:
+//   NO_DATABASE_ERROR  there is no database
+//   EINVAL             the call is wrong in itself: the other kind of
+//                      database, a resource without a type, no data, size 0
+//   EFBIG              the data is larger than one entry can describe
+//   ENOSPC             the database is full
+// A call that is wrong in several ways gets the first of these.
+int refusal(const PrcDatabase* db, EntryKind kind, const void* data, size_t size,
+            const char* type) {
+  if (!db) return NO_DATABASE_ERROR;
+  // Mixing kinds would make prc_write lay out blocks as something they are not.
+  const EntryKind held = db->is_resource ? EntryKind::Resource : EntryKind::Record;
+  if (kind != held) return EINVAL;
+  if (kind == EntryKind::Resource && !type) return EINVAL;
+  if (!data || size == 0) return EINVAL;
+  if (size > INT32_MAX) return EFBIG;
+  if (db->count() >= PRC_MAX_ENTRIES) return ENOSPC;
+  return 0;
+}
+
+// Passes on the result of add_entry or add_copied_entry, which fail only for
+// want of memory. errno is set here, once they have freed what they held,
+// since freeing may change it.
+int added_index(int index) {
+  if (index < 0) return fail_with(ENOMEM);
+  return index;
+}
+
+// Appends an entry over data as it lies; the prefix only for a resource. The
+// caller has asked refusal before; -1 means that there is no memory.
 int add_entry(PrcDatabase* db, const void* data, size_t size, const char* type, uint16_t id) {
   PrcEntryData entry{static_cast<const unsigned char*>(data), static_cast<int32_t>(size), {}};
   if (type) {
@@ -46,10 +84,10 @@
   return db->count() - 1;
 }
 
-// Appends an entry over a copy of data.
+// Appends an entry over a copy of data. The caller has asked refusal before;
+// -1 means that there is no memory.
 int add_copied_entry(PrcDatabase* db, const void* data, size_t size, const char* type,
                      uint16_t id) {
-  if (!can_add(db, data, size)) return -1;
   std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
   if (!copy) return -1;
   std::memcpy(copy.get(), data, size);
@@ -73,11 +111,16 @@
 PrcDatabase* prc_create_at(const char* file_name, const char* db_name, const char* creator,
                            const char* type, uint16_t attributes, int64_t host_seconds) {
   PrcDatabase* db = new (std::nothrow) PrcDatabase;
-  if (!db) return nullptr;
+  if (!db) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   try {
     db->file_name = file_name;
   } catch (const std::bad_alloc&) {
     delete db;
+    // Only now, since freeing may change errno.
+    errno = ENOMEM;
     return nullptr;
   }
   db->is_resource = attributes & PRC_ATTR_RESOURCE_DB;
@@ -99,24 +142,26 @@
                        static_cast<int64_t>(std::time(nullptr)));
 }
 
-// Mixing kinds would make prc_write lay out blocks as something they are not.
+// The add functions leave the reason for a -1 in errno, as prc_write does: the
+// one that refusal gives, or ENOMEM when there is no memory for the entry.
 int prc_add_resource(PrcDatabase* db, const void* data, size_t size, const char* type,
                      uint16_t id) {
-  if (db && !db->is_resource) return -1;
-  if (!type) return -1;
-  return add_copied_entry(db, data, size, type, id);
+  const int reason = refusal(db, EntryKind::Resource, data, size, type);
+  if (reason != 0) return fail_with(reason);
+  return added_index(add_copied_entry(db, data, size, type, id));
 }
 
 int prc_add_lasting_resource(PrcDatabase* db, const void* data, size_t size, const char* type,
                              uint16_t id) {
-  if (db && !db->is_resource) return -1;
-  if (!type || !can_add(db, data, size)) return -1;
-  return add_entry(db, data, size, type, id);
+  const int reason = refusal(db, EntryKind::Resource, data, size, type);
+  if (reason != 0) return fail_with(reason);
+  return added_index(add_entry(db, data, size, type, id));
 }
 
 int prc_add_record(PrcDatabase* db, const void* data, size_t size) {
-  if (db && db->is_resource) return -1;
-  return add_copied_entry(db, data, size, nullptr, 0);
+  const int reason = refusal(db, EntryKind::Record, data, size, nullptr);
+  if (reason != 0) return fail_with(reason);
+  return added_index(add_copied_entry(db, data, size, nullptr, 0));
 }
 
 namespace {
@@ -173,11 +218,7 @@
 }  // namespace
 
 int prc_write(PrcDatabase* db) {
-  // The only way to have no database is prc_create running out of memory.
-  if (!db) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (!db) return fail_with(NO_DATABASE_ERROR);
   // The writer reports by result only, memory for the file's names and
   // signal dispositions included.
   bool written = false;
@@ -189,6 +230,5 @@
   const int error = errno;
   delete db;
   if (written) return 0;
-  errno = error;
-  return -1;
-}
+  return fail_with(error);
+}
